A D-Bus address may list several entries separated by semicolons, as alternatives to try in turn. Today ConnectToBus only tries the first local socket that such an address names. If nothing is listening there, or its name is too long for a socket address, the call returns -1, although a later entry may lead to a working bus. Connecting should move on through the remaining unix:path= and unix:abstract= entries, in the order written, and give -1 only when none of them accepts. LocalSocketOf should keep reporting the first such entry, exactly as it does now.

ConnectToBus begins by asking LocalSocketOf for a socket, and LocalSocketOf starts from position 0 on every call, so it always gives the same answer for the same address. ConnectToBus then fills a sockaddr_un from that one answer, opens a socket and connects. The position reached in the address is a local variable of LocalSocketOf and is lost when it returns. ConnectToBus therefore has no way to ask for a second entry.

That matters because the semicolon in a D-Bus address separates alternatives: a client is expected to try them in order until one works. Here one stale first entry is enough to lose the bus. The relay stores the result of ConnectToBus in link->bus and uses -1 for a route with an empty address as well, so a listed but untried bus looks the same to it as having no bus at all.

Take the address unix:path=/run/old;unix:abstract=bus, where nothing listens on /run/old and a bus listens on the abstract name. Under the present lines the first socket is the path /run/old, the connect call fails, the descriptor is closed and the result is -1. The abstract name is never tried. With the new lines the same failure yields -1 from the attempt on /run/old only. The loop then fetches the abstract entry, connects with offset 1 and a length that covers the leading nul and the three bytes of the name, and returns that descriptor.

A name that is too long takes the same route. On Linux sun_path holds 108 bytes, and the check refuses any name for which offset plus size reaches that. A path of 107 bytes still fits and one of 108 does not, while an abstract name may have at most 106. At present a first entry with a 108-byte path ends the whole call with -1. It should only rule out that entry, because a later one may well be short enough. I leave the bound itself alone.

The smallest way to get there is to let the scan be resumed. I turn the loop of LocalSocketOf into NextLocalSocket, which takes the position by reference, and have LocalSocketOf call it once from position 0. Both public functions then share one reading of the address and cannot drift apart on what counts as a local socket. This relies on the loop moving the position past an entry before it returns that entry. I have to check this, because otherwise ConnectToBus would try the same socket for ever.

I also considered collecting the sockets into a vector first. That would work, but it would parse and unescape entries that are not needed once the first connection succeeds, which is probably the usual case. Changing LocalSocketOf to return several sockets is not an option, since its signature is public and the tests compare its result with a single expected socket. The other half of the split is ConnectToSocket, which keeps the code for one attempt: the length check, the copy, the socket call and the connect call. It takes a LocalSocket that is known to exist, so the test for an empty optional disappears from it. An address without any local socket now simply never enters the loop in ConnectToBus, and the result is still -1.

Several attempts in one call do not make it block. Each socket is opened with SOCK_NONBLOCK, and a local connect completes at once or fails, as the existing comment says. A full backlog counts as a failure, so such a bus is also passed over in favour of the next entry. A failed attempt closes its own descriptor before returning, so walking a long list leaks nothing. If the socket call itself fails, for instance because the process is out of descriptors, the later entries are tried too and most likely fail in the same way, which costs little and still ends in -1.

What a caller notices is limited to addresses with more than one local entry whose first one cannot be used: ConnectToBus may now return a descriptor where it returned -1. If the first entry accepts, it is still the one that gets connected. One consequence deserves attention: LocalSocketOf still names the first entry, so code that combines both functions must not assume that the descriptor leads to the socket LocalSocketOf reports.

A test should bind a listening socket on a temporary path and put an entry for a path that does not exist in front of it, then expect a descriptor of at least 0. A second case should use a first path of 108 bytes. A third should list two sockets without listeners and expect -1, and a fourth should have two listeners and check that the first one receives the connection. For the first address LocalSocketOf should still return the missing path.

@@ -43,11 +43,11 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<LocalSocket> LocalSocketOf(const std::string& busAddress)
+// The next unix:path= or unix:abstract= entry of a D-Bus address from at on,
+// its escapes undone; nothing when no such entry remains. Leaves at past the
+// entry, so that another call yields the one after it.
+std::optional<LocalSocket> NextLocalSocket(const std::string& busAddress, size_t& at)
 {
-    size_t at = 0;
     while (at < busAddress.size()) {
         size_t semicolon = busAddress.find(';', at);
         if (semicolon == std::string::npos) semicolon = busAddress.size();
@@ -62,17 +62,18 @@
     return std::nullopt;
 }
 
-int ConnectToBus(const std::string& busAddress)
+// A non-blocking connection to one local socket, or -1 when its name is too
+// long for a socket address or nothing accepts there.
+int ConnectToSocket(const LocalSocket& socket)
 {
-    std::optional<LocalSocket> socket = LocalSocketOf(busAddress);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    size_t offset = socket && socket->abstract ? 1 : 0;
-    if (!socket || offset + socket->name.size() >= sizeof address.sun_path) return -1;
-    std::memcpy(address.sun_path + offset, socket->name.data(), socket->name.size());
+    size_t offset = socket.abstract ? 1 : 0;
+    if (offset + socket.name.size() >= sizeof address.sun_path) return -1;
+    std::memcpy(address.sun_path + offset, socket.name.data(), socket.name.size());
     // One byte beside the name either way: a path's closing nul, or the
     // leading nul of an abstract name.
-    auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + socket->name.size() + 1);
+    auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + socket.name.size() + 1);
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
     // A local connect completes at once or not at all: a full backlog is a
@@ -84,4 +85,25 @@
     return fd;
 }
 
+}  // namespace
+
+std::optional<LocalSocket> LocalSocketOf(const std::string& busAddress)
+{
+    size_t at = 0;
+    return NextLocalSocket(busAddress, at);
+}
+
+int ConnectToBus(const std::string& busAddress)
+{
+    // The entries are alternatives, to be tried in the order written: a
+    // socket that nobody listens on, or a name too long to connect to, gives
+    // way to the next one.
+    size_t at = 0;
+    while (std::optional<LocalSocket> socket = NextLocalSocket(busAddress, at)) {
+        int fd = ConnectToSocket(*socket);
+        if (fd >= 0) return fd;
+    }
+    return -1;
+}
+
 }  // namespace desktop_bus
